A label whose caption is cut to fit can show the wrong text. When its width or font changes and the caption is still cut, it can keep the old shortened beginning, or end up with the full caption clipped at its edge, until something else makes it redraw. After such a change, a cut label should display its current shortened text straight away.

SetShownText stores the new shortened text in shown_ and works out cut by comparing that text with the whole window text. It calls InvalidateRect only when cut differs from cut_, that is, when the label goes from whole to cut or back. A label that is cut before and after the call gets a new shown_ but no repaint. When the caption itself changes, the WM_SETTEXT branch invalidates the window, so the problem appears when the caption stays the same and only the space for it or its font changes.

Take the caption "Length of the longest edge", drawn as "Length of…". The label is widened and SetShownText receives "Length of the lon…". Under the present lines cut is true and cut_ is already true, so InvalidateRect is skipped. Resizing a window probably invalidates only the newly exposed strip, so the old "…" can stay in the middle of the label. Under the new lines drawn differs from the shown_ still held from the previous call, redraw is true, and the whole label is invalidated. The comparison has to come before shown_ is assigned, which is why the converted text first goes into a local variable.

A font change needs more than that. The peer's SetFont sends WM_SETFONT with the redraw flag set when the window is visible, and WindowProc passes that message straight to Default. The system's STATIC control knows only the window text, which is the whole caption, and it may draw that text directly instead of waiting for WM_PAINT. If the new font still leaves room for exactly "Length of…", SetShownText sees the same text and the same cut state, so even the stricter comparison requests nothing. For a cut label I therefore let Default handle WM_SETFONT first and then invalidate the window. The following WM_PAINT goes to PaintShownText and replaces whatever the control drew. Default has to run first, because its own drawing could otherwise come after the request or validate the area.

Invalidating on every SetShownText call would be shorter, but it would repaint labels whose text has not changed, and it would still rely on that call following each font change. I keep the condition narrow: a label that is whole before and after gets no additional repaint, because its drawn text can differ only if its caption did, and WM_SETTEXT already covers that. The tooltip logic and the result returned for WM_SETFONT stay as they are.

A test should use a visible label, since a hidden window collects no update region. It should validate the label, call SetShownText with a different cut beginning and expect GetUpdateRect to report an area. Repeating the same beginning should leave the label valid. Sending WM_SETFONT to a cut label should leave it with an update region, even when the beginning stays the same.

@@ -99,13 +99,17 @@
     void SetShownText(const std::string& shown) override
     {
         const std::wstring whole = ToWide(WindowText(Handle()));
-        shown_ = ToWide(shown);
-        const bool cut = shown_ != whole;
+        const std::wstring drawn = ToWide(shown);
+        const bool cut = drawn != whole;
         if (cut || tooltip_)
             tooltip_.Show(Handle(), cut ? whole : std::wstring());
-        if (cut != cut_)
+        // A label that stays cut may still show more or less of the same caption than before:
+        // its width or its font has changed, and the window text has not.
+        const bool redraw = cut != cut_ || (cut && drawn != shown_);
+        shown_ = drawn;
+        cut_ = cut;
+        if (redraw)
             InvalidateRect(Handle(), nullptr, TRUE);
-        cut_ = cut;
     }
 
     // The system's accessibility names a list or a field after the static right before it: the
@@ -121,12 +125,28 @@
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_PAINT && cut_) {
-            PaintShownText();
-            return 0;
+        switch (message) {
+        case WM_PAINT:
+            if (cut_) {
+                PaintShownText();
+                return 0;
+            }
+            break;
+        case WM_SETTEXT:
+            InvalidateRect(Handle(), nullptr, TRUE);
+            break;
+        case WM_SETFONT:
+            // The system's control may draw the whole window text at once in the new font: a cut
+            // label is painted again after it.
+            if (cut_) {
+                const LRESULT result = Default(message, wParam, lParam);
+                InvalidateRect(Handle(), nullptr, TRUE);
+                return result;
+            }
+            break;
+        default:
+            break;
         }
-        if (message == WM_SETTEXT)
-            InvalidateRect(Handle(), nullptr, TRUE);
         return Default(message, wParam, lParam);
     }
 
